The truncation test and the hostile-input test only hand Unflatten() a top-level message that is itself cut short or has false counts and sizes. A damaged message held as an item inside an otherwise sound message is not tried in either test, although that is where a reader could trust the outer sizes and skip the inner check. Please have both tests also present their damaged messages as the inner item of a valid outer one, with the same refusal and the same memory allowance. Also confirm that an undamaged message presented this way is accepted.

The truncation test takes a flattened message, passes every shorter prefix to ExpectRefused(), and then passes the whole message with one extra byte. In all of these the buffer length disagrees with the total size in the outermost header. A reader that compares just those two numbers can therefore refuse every complete header, without looking any further. The loop over the hostile cases has a similar limit: it overwrites four bytes of one small message and always passes that message as the top level.

What neither test reaches is an outer message whose own sizes are right and whose item is the broken one. That situation matters, because Unflatten() promises to accept only well-formed input, and a nested message is later taken out and read as a message itself. The declaration of ValidateFlattened() takes a nesting depth, so the inner level is probably checked by the same function as the outer one. I want the tests to hold the program to that result.

AddMessage() cannot build such input, since it starts from a real BMessage, which has no damaged flattened form. NestingIsLimited already contains the technique I need: it adds the bytes as B_RAW_TYPE, flattens the wrapper, and then overwrites the type code behind the 20-byte header with that of B_MESSAGE_TYPE. I move those lines into a helper called Wrapped() and let all three tests use it. A second hand-written copy of the type code and the offset would be easy to get out of step with the first, and computing inner offsets by hand in a larger message would be harder to read.

A helper that writes bytes by hand needs a control. If Wrapped() produced something malformed, every wrapped case would be refused for the wrong reason and the tests would still pass. So before the truncation loop I add the undamaged message to an outer one with AddMessage(), require that its flattened form equals the result of Wrapped(), and require that Unflatten() accepts it. These are ASSERT checks, because the refusals that follow mean little if the control fails.

Take a prefix of 10 bytes as an example. At present the test passes just those 10 bytes, which is not even a whole 20-byte header. With the change it also passes a 51-byte outer message: the wrapping adds 41 bytes, and the outer total and the item size both correctly describe what is there. Only a look at the 10 inner bytes can show that they are no message. The prefix of length 0 becomes an item of no bytes, which is not a message either, so it stays in the loop like the others.

The trailing byte gets the same treatment. After push_back(0) the inner buffer is one byte longer than the total in its own header, while the outer message counts that byte properly in its item size. This should be refused for the same reason as the extra byte at the top level, and it guards against an inner reader that stops at the declared total and ignores the rest.

For the hostile cases, the allowance stays at the input size plus 4096, worked out from whichever buffer is passed. The small message of 41 bytes has a limit of 4137 bytes as before, and its wrapped form of 82 bytes has a limit of 4178. A case such as the huge item count then has to be refused inside the inner message without an allocation sized from its claim. Each form gets a fresh BMessage, and both buffers exist before PeakAllocation() starts counting, so the cost of building them does not enter the measurement.

The comment that states the 4137-byte limit has to mention both forms, because it would otherwise describe only half of the loop. In NestingIsLimited the input stays the same, since the wrapper code, the item name and the type bytes move over unchanged. A trace tells a wrapped failure apart: the truncation loop names the inner message, and the hostile loop shows the size of the buffer.

@@ -114,6 +114,21 @@
     std::vector<char> bytes(static_cast<size_t>(message.FlattenedSize()));
     EXPECT_EQ(message.Flatten(bytes.data(), static_cast<ssize_t>(bytes.size())), B_OK);
     return bytes;
+}
+
+// The flattened form of a valid message whose only item is the message in bytes. Those may be
+// damaged or nested too deeply, which AddMessage() could not be made to write.
+std::vector<char> Wrapped(const std::vector<char>& bytes)
+{
+    BMessage wrapper('wrap');
+    // Added as raw data, which is taken as it is. The bytes are the same as for a message item;
+    // only the type code has to be changed afterwards.
+    wrapper.AddData("inner", B_RAW_TYPE, bytes.data(), static_cast<ssize_t>(bytes.size()), false);
+    std::vector<char> wrapped = Flat(wrapper);
+    const char type[4] = {'G', 'G', 'S', 'M'}; // B_MESSAGE_TYPE, little endian
+    // The first field begins right after the 20-byte header, and its type code comes first.
+    memcpy(wrapped.data() + 20, type, 4);
+    return wrapped;
 }
 
 // One message holding a field of every kind, several items in some.
@@ -264,18 +279,31 @@
 
 TEST(MessageFlattening, EveryTruncationAndAnyTrailingByteIsRefused)
 {
-    std::vector<char> bytes = Flat(EveryKindOfField());
+    const BMessage original = EveryKindOfField();
+    std::vector<char> bytes = Flat(original);
+    // The control for the wrapped cases: an undamaged message is wrapped just as AddMessage() does
+    // it and is accepted, so the refusals below are due to the inner message.
+    BMessage outer('wrap');
+    ASSERT_EQ(outer.AddMessage("inner", &original), B_OK);
+    const std::vector<char> whole = Wrapped(bytes);
+    ASSERT_EQ(whole, Flat(outer));
     BMessage message;
+    ASSERT_EQ(message.Unflatten(whole.data(), static_cast<ssize_t>(whole.size())), B_OK);
     for (size_t length = 0; length < bytes.size(); length++) {
         SCOPED_TRACE(length);
         // The copy holds exactly length bytes, so a reader that trusts the declared total would
         // run off the end of the allocation rather than into the remaining bytes.
-        ExpectRefused(message, std::vector<char>(bytes.begin(), bytes.begin() + length));
+        const std::vector<char> cut(bytes.begin(), bytes.begin() + length);
+        ExpectRefused(message, cut);
+        // Here the outer sizes are right, so only a check of the inner message finds the cut.
+        SCOPED_TRACE("as the inner message");
+        ExpectRefused(message, Wrapped(cut));
     }
     // Now the buffer is one byte longer than the total size in its header, which must be refused
     // just like one that is too short.
     bytes.push_back(0);
     ExpectRefused(message, bytes);
+    ExpectRefused(message, Wrapped(bytes));
 }
 
 TEST(MessageFlattening, AnythingAcceptedIsInCanonicalForm)
@@ -338,11 +366,16 @@
         SCOPED_TRACE(c.what);
         std::vector<char> hostile = base;
         Put32(hostile, c.offset, c.value);
-        BMessage message;
-        size_t peak = PeakAllocation([&] { ExpectRefused(message, hostile); });
-        // The allowance of 4096 covers the stale field and small bookkeeping. For this base the
-        // limit is 41 + 4096 = 4137 bytes, far below what the huge counts and sizes claim.
-        EXPECT_LT(peak, hostile.size() + 4096);
+        // Once at the top level and once as the item of a valid outer message.
+        for (const std::vector<char>& bytes : {hostile, Wrapped(hostile)}) {
+            SCOPED_TRACE(bytes.size());
+            BMessage message;
+            size_t peak = PeakAllocation([&] { ExpectRefused(message, bytes); });
+            // The allowance of 4096 covers the stale field and small bookkeeping. For this base
+            // the limit is 41 + 4096 = 4137 bytes, or 82 + 4096 = 4178 when wrapped, far below
+            // what the huge counts and sizes claim.
+            EXPECT_LT(peak, bytes.size() + 4096);
+        }
     }
 }
 
@@ -368,15 +401,8 @@
     ASSERT_EQ(restored.Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size())), B_OK);
     EXPECT_EQ(Flat(restored), bytes);
 
-    // One level more, written by hand: a message whose only item is the deepest one.
-    BMessage wrapper('wrap');
-    // Added as raw data because AddMessage() would refuse this level. The bytes are the same; only
-    // the type code has to be changed afterwards.
-    wrapper.AddData("inner", B_RAW_TYPE, bytes.data(), static_cast<ssize_t>(bytes.size()), false);
-    std::vector<char> tooDeep = Flat(wrapper);
-    const char type[4] = {'G', 'G', 'S', 'M'}; // B_MESSAGE_TYPE, little endian
-    // The first field begins right after the 20-byte header, and its type code comes first.
-    memcpy(tooDeep.data() + 20, type, 4);
+    // One level more, written by hand because AddMessage() would refuse it.
+    const std::vector<char> tooDeep = Wrapped(bytes);
     size_t peak = PeakAllocation([&] { ExpectRefused(restored, tooDeep); });
     EXPECT_LT(peak, tooDeep.size() + 4096);
 }
